The FM radio window tests barely show that what a user changes reaches the radio image. The decoded-image test presses OK with nothing edited, so it would still pass if OK ignored the display mode, the step or the frequency-mode box. Channel edits are followed into the image only for the first row.

We want coverage that starts from a known FM area, changes one channel, selection or frequency, and confirms that the area holds that change and is otherwise untouched. It should also cover Cancel after a last-row edit, and a different frequency shown in each of the 32 rows. Existing checks must stay.

The weak point is the end of fmShowsDecodedImage. That test stores a prepared FM area in ws.readImage, calls decodeImage and notifyModelReset, looks at the widgets, clicks Command1 and compares the encoded bytes with the same area. Its own comment says that nothing is edited. That proves that decoding and encoding agree, but it says very little about what the OK button takes from the window.

The reason is that decodeImage has already put every value into the workspace before OK is pressed. If the handler behind Command1 forgot Combo1_2 altogether, the workspace would still hold the decoded step and encodeImage would still write it. The same holds for Combo1_1 and for the frequency-mode box Text2. A test can only catch such an omission when the window and the stored values differ at the moment of the click.

The tail of the area shows this with values. It is 0c0102ff00f0: present channel 12, display mode 1, step 2, an unused 0xFF and the frequency 88.00. Suppose OK ignores the step. Today the test clicks OK with step 2 still shown, gets 02 back at kFmStep and passes. If the test presses Up on Combo1_2 first, the window shows index 1, so the tail must read 0c0101ff00f0. The faulty window would still give 0c0102ff00f0, and the comparison fails.

The other existing test of storing, fmOkStoresCancelDoesNot, does edit something before it closes the window. It types 90 into row 0 and then works on Combo1_0. Row 0 is the weakest row to choose, because an indexing mistake that affects higher rows cannot show there. I keep this test and its checks, and add cases that start from a filled area.

My approach is to make the area from fmShowsDecodedImage the shared starting point. Moving it into sampleFmArea lets every new case describe its expectation as that area with a few bytes replaced, which withBytes does from an image address. Comparing the whole range from kFmChannels.start up to kUnusedAfterFm, 70 bytes, checks two things at once: the edited field arrives, and no neighbouring field moves. Checking a single address per case would miss the second.

I considered starting from the fresh AppContext instead, as fmOkStoresCancelDoesNot does. That would force me to state what each untouched field encodes as by default, which the FM checks do not fully spell out. The sample area is better ground, because it is already expected to come back byte for byte when nothing is edited. Every difference in a new case is then caused by the one control the test drives.

For the grid I use rows 0, 1, 16 and 31, so both filled and erased channels are overwritten and the last record is reached. Typing 90 into row 31 must turn the bytes at kFmChannels.address(31), which is 0x079E, from ffff into 0118, and those two bytes sit directly before kFmPresentChannel. I also type 107.97 into row 0. The cell test treats that text as refused, so the cell keeps 88.80 and the area must come back unchanged with 0100 at its start.

The frequency codes follow from the pairs in the sample area. 0100 is 256 and shows as 88.80, and 020a is 522 and shows as 102.10, so a code counts steps of 0.05 MHz above 76. By that rule 90.00 is 280, or 0118, and 107.95 is 639, or 027f. The frequency-mode box is left with Return, and the test waits until it has lost focus before OK is clicked, because the value is checked on leaving. I restrict those cases to accepted frequencies, since the bytes an emptied box produces would have to be settled from the encoder first.

The three combo boxes are driven with one key each, not with setCurrentIndex. A key press is what a user does, and it works whichever combo signal the window listens to. Because the starting selections are known, each key has a definite result: Down from present channel 12 gives 13, Up gives 11 and End gives 32, while Up from display mode 1 gives 0. For the step I use both Up and Home from index 2, giving 1 and 0.

Cancel deserves the same whole-area comparison. After typing 90 into row 31 and moving the present channel to 32, a click on Command2 must leave the encoded area equal to the sample. Reopening the window and pressing OK must then write both changes, because the window keeps its edits while it is closed. I limit this case to a channel and the present channel, which are the two things the existing cancel test edits too.

The display direction also has a gap. The sample area fills only rows 0 and 1, so a grid that mixed up later rows would go unnoticed. I fill all 32 records with a different code each, 80 + 10 * row, which should show as 80.00 in row 0, 80.50 in row 1 and so on up to 95.50 in row 31. I avoid code 0 on purpose, because the tests say nothing about whether 76.00 is treated like any other frequency. Column 0 is compared with the channel number in the same loop, and OK must then reproduce the area.

Several tests already repeat the sequence of clicking a cell, typing and pressing Return, and the new cases would repeat it more often. A member editCell takes it over. It waits for the editor to get focus and selects its text, since a filled cell opens with its current frequency and typed keys would otherwise be added to it. fmMessageClickHides and fmOkStoresCancelDoesNot gain the focus wait this way. In fmCellEdit I replace only the first entry of 90, because the second click there checks the editor's text before typing.

The remaining helpers stay equally small: loadFmArea puts an area into the window, clickFmButton presses a named button, and encodedFmArea encodes the workspace and returns the 70 bytes. One detail matters in editCell: QTRY_VERIFY returns only from the function it stands in, so a failed wait does not stop the calling test at once. The failure is still recorded, and the comparison after it most likely fails as well, so nothing can pass wrongly.

Nothing outside the tests has to change, and no current check is dropped. The codes are compared as hex, so a failing case shows which bytes differ. The one assumption I would confirm by running the suite is that Combo1_1, Combo1_2 and Text2 really reach the workspace by the time OK has been handled. The window is almost certainly meant to do that, and that is exactly what these cases pin down.

@@ -4,8 +4,9 @@
  * destroys them. Tests find controls by object name with child, drive them with QTest keys and
  * clicks, and check both the widgets and the workspace model behind them. Images reach the windows
  * by calling decodeImage and then notifyModelReset, and encodeImage shows what the window's model
- * would write. A language test switches each window between languages and compares every visible
- * text with its text table.
+ * would write. Several FM tests load a whole FM area, change one thing in the window and compare
+ * the whole encoded area, so a neighbouring byte that moves fails as well. A language test switches
+ * each window between languages and compares every visible text with its text table.
  */
 #include "features/calibration_window.h"
 #include "features/dtmf_window.h"
@@ -119,6 +120,22 @@
     return MemoryImage::fromByteArray(QByteArray(kImageSize, char(0xFF)));
 }
 
+// The FM area most image tests start from: two channels (88.80 and 102.10), then 30 erased channels
+// (60 bytes), then present channel 12, display mode 1, step 2, an unused 0xFF and a frequency mode
+// of 88.00.
+QByteArray sampleFmArea()
+{
+    return QByteArray::fromHex("0100020a") + QByteArray(60, char(0xFF))
+        + QByteArray::fromHex("0c0102ff00f0");
+}
+
+// An FM area with the bytes at one image address replaced; the length stays the same.
+QByteArray withBytes(QByteArray area, int address, const QByteArray &bytes)
+{
+    area.replace(address - kFmChannels.start, bytes.size(), bytes);
+    return area;
+}
+
 } // namespace
 
 class TestDtmfFmCalibrationWindows : public QObject {
@@ -135,11 +152,19 @@
 
     void fmCellEdit_data();
     void fmCellEdit();
+    void fmChannelEditReachesImage_data();
+    void fmChannelEditReachesImage();
     void fmMessageClickHides();
     void fmFrequencyModeLeave_data();
     void fmFrequencyModeLeave();
+    void fmFrequencyModeReachesImage_data();
+    void fmFrequencyModeReachesImage();
     void fmOkStoresCancelDoesNot();
     void fmShowsDecodedImage();
+    void fmShowsEveryChannel();
+    void fmSettingKeyReachesImage_data();
+    void fmSettingKeyReachesImage();
+    void fmCancelLeavesWholeArea();
 
     void calibrationSliders();
     void calibrationHiddenModes();
@@ -156,6 +181,14 @@
     // clickCell clicks column 1 of the given 0-based grid row, which is the frequency of channel
     // row + 1.
     void clickCell(int row);
+    // editCell clicks the same cell, replaces its text with the typed keys and presses Return.
+    void editCell(int row, const QString &typed);
+    // loadFmArea decodes an otherwise erased image holding the given FM area and shows it.
+    void loadFmArea(const QByteArray &area);
+    // clickFmButton presses Command1 (OK) or Command2 (cancel) of the FM window.
+    void clickFmButton(const QString &name);
+    // encodedFmArea encodes the workspace and returns the FM channels and settings.
+    QByteArray encodedFmArea();
 
     // The windows take *m_context in their constructors, so they must be destroyed before the
     // context; cleanup resets them in that order.
@@ -210,6 +243,39 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+void TestDtmfFmCalibrationWindows::editCell(int row, const QString &typed)
+{
+    clickCell(row);
+    auto *editor = child<QLineEdit>(m_fm.get(), QStringLiteral("Text1"));
+    QTRY_VERIFY(editor->hasFocus());
+    // A filled cell opens with its frequency in the editor, so that text is selected and the typed
+    // keys replace it.
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+void TestDtmfFmCalibrationWindows::loadFmArea(const QByteArray &area)
+{
+    Workspace &ws = m_context->workspace();
+    ws.readImage = erasedImage();
+    ws.readImage.store(kFmChannels.start, area);
+    decodeImage(ws);
+    m_context->notifyModelReset();
+}
+
+void TestDtmfFmCalibrationWindows::clickFmButton(const QString &name)
+{
+    QTest::mouseClick(child<QAbstractButton>(m_fm.get(), name), Qt::LeftButton);
+}
+
+QByteArray TestDtmfFmCalibrationWindows::encodedFmArea()
+{
+    Workspace &ws = m_context->workspace();
+    encodeImage(ws);
+    return ws.writeImage.bytes(kFmChannels.start, kUnusedAfterFm - kFmChannels.start);
+}
+
 // ---- DTMF ----------------------------------------------------------------
 
 void TestDtmfFmCalibrationWindows::dtmfKeyFilterAndLengths_data()
@@ -339,10 +405,7 @@
     // The cell editor Text1 is hidden until a cell is clicked.
     QVERIFY(!editor->isVisible());
 
-    clickCell(20);
-    QTRY_VERIFY(editor->hasFocus());
-    QTest::keyClicks(editor, QStringLiteral("90"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    editCell(20, QStringLiteral("90"));
     QCOMPARE(grid()->item(20, 1)->text(), QStringLiteral("90.00"));
     QVERIFY(!editor->isVisible());
 
@@ -366,13 +429,41 @@
     }
 }
 
+void TestDtmfFmCalibrationWindows::fmChannelEditReachesImage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    // A channel is stored high byte first, in steps of 0.05 MHz above 76 MHz.
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("first channel") << 0 << QStringLiteral("90") << QByteArray::fromHex("0118");
+    QTest::newRow("second channel") << 1 << QStringLiteral("88.80") << QByteArray::fromHex("0100");
+    QTest::newRow("erased channel") << 16 << QStringLiteral("102.10") << QByteArray::fromHex("020a");
+    QTest::newRow("last channel") << 31 << QStringLiteral("90") << QByteArray::fromHex("0118");
+    // The refused text leaves 88.80 in the cell, so the decoded code is stored again.
+    QTest::newRow("refused") << 0 << QStringLiteral("107.97") << QByteArray::fromHex("0100");
+}
+
+void TestDtmfFmCalibrationWindows::fmChannelEditReachesImage()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, code);
+    FmRadioWindow *w = open<FmRadioWindow>();
+    loadFmArea(sampleFmArea());
+
+    editCell(row, typed);
+    clickFmButton(QStringLiteral("Command1"));
+    QVERIFY(!w->isVisible());
+    // Only the two bytes of the edited channel may differ from the decoded area.
+    const QByteArray expected = withBytes(sampleFmArea(), kFmChannels.address(row), code);
+    QCOMPARE(encodedFmArea().toHex(), expected.toHex());
+}
+
 void TestDtmfFmCalibrationWindows::fmMessageClickHides()
 {
     FmRadioWindow *w = open<FmRadioWindow>();
     auto *label = child<QLabel>(w, QStringLiteral("Label2"));
-    clickCell(0);
-    QTest::keyClicks(child<QLineEdit>(w, QStringLiteral("Text1")), QStringLiteral("50"));
-    QTest::keyClick(child<QLineEdit>(w, QStringLiteral("Text1")), Qt::Key_Return);
+    editCell(0, QStringLiteral("50"));
     QVERIFY(label->isVisible());
     // A click on the message label hides it; the refused cell keeps its earlier empty text.
     QTest::mouseClick(label, Qt::LeftButton);
@@ -414,14 +505,41 @@
     }
 }
 
+void TestDtmfFmCalibrationWindows::fmFrequencyModeReachesImage_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("whole MHz") << QStringLiteral("90") << QByteArray::fromHex("0118");
+    QTest::newRow("with decimals") << QStringLiteral("102.10") << QByteArray::fromHex("020a");
+    // 107.99 is cut to 107.95, the highest frequency this box accepts.
+    QTest::newRow("cut onto raster") << QStringLiteral("107.99") << QByteArray::fromHex("027f");
+}
+
+void TestDtmfFmCalibrationWindows::fmFrequencyModeReachesImage()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, code);
+    FmRadioWindow *w = open<FmRadioWindow>();
+    loadFmArea(sampleFmArea());
+
+    auto *box = child<QLineEdit>(w, QStringLiteral("Text2"));
+    box->setFocus();
+    // The box shows the decoded 88.00, which the typed keys replace.
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(!box->hasFocus());
+    clickFmButton(QStringLiteral("Command1"));
+    QVERIFY(!w->isVisible());
+    const QByteArray expected = withBytes(sampleFmArea(), kFmFrequencyMode, code);
+    QCOMPARE(encodedFmArea().toHex(), expected.toHex());
+}
+
 void TestDtmfFmCalibrationWindows::fmOkStoresCancelDoesNot()
 {
     FmRadioWindow *w = open<FmRadioWindow>();
     Workspace &ws = m_context->workspace();
-    auto *editor = child<QLineEdit>(w, QStringLiteral("Text1"));
-    clickCell(0);
-    QTest::keyClicks(editor, QStringLiteral("90"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    editCell(0, QStringLiteral("90"));
     auto *present = child<QComboBox>(w, QStringLiteral("Combo1_0"));
     present->setFocus();
     // End selects the last present-channel entry, "32".
@@ -453,15 +571,8 @@
 {
     FmRadioWindow *w = open<FmRadioWindow>();
     QCOMPARE(child<QComboBox>(w, QStringLiteral("Combo1_1"))->itemText(1), QStringLiteral("Frequency(MHz)"));
-    Workspace &ws = m_context->workspace();
-    ws.readImage = erasedImage();
-    // Two channels (88.80 and 102.10), then 30 erased channels (60 bytes), then present channel
-    // 12, display mode 1, step 2, an unused 0xFF and a frequency mode of 88.00.
-    const QByteArray area = QByteArray::fromHex("0100020a") + QByteArray(60, char(0xFF))
-        + QByteArray::fromHex("0c0102ff00f0");
-    ws.readImage.store(kFmChannels.start, area);
-    decodeImage(ws);
-    m_context->notifyModelReset();
+    const QByteArray area = sampleFmArea();
+    loadFmArea(area);
     QCOMPARE(grid()->item(0, 1)->text(), QStringLiteral("88.80"));
     QCOMPARE(grid()->item(1, 1)->text(), QStringLiteral("102.10"));
     QCOMPARE(grid()->item(2, 1)->text(), QString());
@@ -473,9 +584,93 @@
     QCOMPARE(child<QLineEdit>(w, QStringLiteral("Text2"))->text(), QStringLiteral("88.00"));
 
     // Pressing OK with nothing edited must encode the decoded area back byte for byte.
-    QTest::mouseClick(child<QAbstractButton>(w, QStringLiteral("Command1")), Qt::LeftButton);
-    encodeImage(ws);
-    QCOMPARE(ws.writeImage.bytes(kFmChannels.start, area.size()).toHex(), area.toHex());
+    clickFmButton(QStringLiteral("Command1"));
+    QCOMPARE(encodedFmArea().toHex(), area.toHex());
+}
+
+void TestDtmfFmCalibrationWindows::fmShowsEveryChannel()
+{
+    open<FmRadioWindow>();
+    // Each channel gets its own frequency, 80.00 to 95.50 in steps of 0.50 MHz (10 code steps), so
+    // a row that shows another row's channel is noticed.
+    QByteArray area;
+    for (int row = 0; row < kFmChannels.count; ++row) {
+        const int code = 80 + 10 * row;
+        area.append(char(code >> 8));
+        area.append(char(code & 0xFF));
+    }
+    // The settings behind the channels are those of the sample area.
+    area.append(sampleFmArea().mid(kFmPresentChannel - kFmChannels.start));
+    loadFmArea(area);
+
+    for (int row = 0; row < kFmChannels.count; ++row) {
+        QCOMPARE(grid()->item(row, 0)->text(), QString::number(row + 1));
+        QCOMPARE(grid()->item(row, 1)->text(), QString::number(80 + 0.5 * row, 'f', 2));
+    }
+    clickFmButton(QStringLiteral("Command1"));
+    QCOMPARE(encodedFmArea().toHex(), area.toHex());
+}
+
+void TestDtmfFmCalibrationWindows::fmSettingKeyReachesImage_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    // The keys start from the sample area: present channel 12, display mode 1 and step 2.
+    QTest::newRow("next present channel")
+        << QStringLiteral("Combo1_0") << int(Qt::Key_Down) << kFmPresentChannel << 13;
+    QTest::newRow("previous present channel")
+        << QStringLiteral("Combo1_0") << int(Qt::Key_Up) << kFmPresentChannel << 11;
+    QTest::newRow("last present channel")
+        << QStringLiteral("Combo1_0") << int(Qt::Key_End) << kFmPresentChannel << 32;
+    QTest::newRow("display mode")
+        << QStringLiteral("Combo1_1") << int(Qt::Key_Up) << kFmDisplayMode << 0;
+    QTest::newRow("previous step")
+        << QStringLiteral("Combo1_2") << int(Qt::Key_Up) << kFmStep << 1;
+    QTest::newRow("first step")
+        << QStringLiteral("Combo1_2") << int(Qt::Key_Home) << kFmStep << 0;
+}
+
+void TestDtmfFmCalibrationWindows::fmSettingKeyReachesImage()
+{
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    QFETCH(int, address);
+    QFETCH(int, value);
+    FmRadioWindow *w = open<FmRadioWindow>();
+    loadFmArea(sampleFmArea());
+
+    auto *combo = child<QComboBox>(w, field);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key(key));
+    clickFmButton(QStringLiteral("Command1"));
+    QVERIFY(!w->isVisible());
+    // The other two selections, the frequency mode and the channels keep their decoded bytes.
+    const QByteArray expected = withBytes(sampleFmArea(), address, QByteArray(1, char(value)));
+    QCOMPARE(encodedFmArea().toHex(), expected.toHex());
+}
+
+void TestDtmfFmCalibrationWindows::fmCancelLeavesWholeArea()
+{
+    FmRadioWindow *w = open<FmRadioWindow>();
+    loadFmArea(sampleFmArea());
+    editCell(31, QStringLiteral("90"));
+    auto *present = child<QComboBox>(w, QStringLiteral("Combo1_0"));
+    present->setFocus();
+    QTest::keyClick(present, Qt::Key_End);
+
+    clickFmButton(QStringLiteral("Command2"));
+    QVERIFY(!w->isVisible());
+    QCOMPARE(encodedFmArea().toHex(), sampleFmArea().toHex());
+
+    // The closed window keeps both edits, so OK after reopening it stores them.
+    open<FmRadioWindow>();
+    clickFmButton(QStringLiteral("Command1"));
+    QByteArray expected =
+        withBytes(sampleFmArea(), kFmChannels.address(31), QByteArray::fromHex("0118"));
+    expected = withBytes(expected, kFmPresentChannel, QByteArray(1, char(32)));
+    QCOMPARE(encodedFmArea().toHex(), expected.toHex());
 }
 
 // ---- calibration ---------------------------------------------------------
